bench_cycle measures baud indexes 3, 4 and 5 on every run, although the driver supports 0 to 5. Let the user name the indexes to measure after the cycle count and reject unsupported ones, so slower lines can be measured too. Runs that name none keep measuring those three.

The loop in main runs over the literal list {3, 4, 5}, and the only argument the usage line offers is CYCLES. The driver accepts baud indexes from 0 to kBaudIndexes - 1, which is 5, so indexes 0, 1 and 2 cannot be measured without rebuilding. Someone interested in a single speed also has to sit through the other two.

I take the indexes from the arguments after CYCLES and keep 3, 4, 5 as the default when there are none. Simply widening the literal to all six would make every existing run longer, because the low speeds are the slow ones. Putting the indexes after the count leaves CountArg and its first argument alone, at the price that whoever names an index must also give the count. The upper bound comes from Rs485Control::kBaudIndexes, so the check follows the driver. The loop body already passes baud on to the simulator and should need no change, but the file's per-baud tables must have an entry for each of the six indexes, which is worth checking.

The value is used as an index, so it has to be validated before anything starts. An argument must be exactly one character between '0' and '5'; an empty string, "12", "-1" or "x" gets a message on stderr and exit status 1. This happens before the simulator is looked up, so a typo costs no measuring time. Indexes are measured in the order given, and a repeated index is simply measured again, which can be handy for comparing two runs.

With the arguments "20 0 5", the present code takes 20 as the count and still loops over 3, 4, 5, silently ignoring the rest; the new code loops over 0 and then 5. With "20 6" the present code again measures 3, 4, 5, while the new code prints that baud index 6 is not in 0..5 and returns 1. A check should pin down both of these, and also that "20" alone still gives 3, 4, 5.

@@ -1,6 +1,7 @@
 // Measures polling cycles of 15 machines (8-byte requests, 16-byte replies) against rs485sim
 // and sets them beside the time the driver's timing rules predict and the bare wire time.
-// Usage: bench_cycle [CYCLES]   (inside scripts/sandbox; RS485SIM_BIN names the simulator)
+// Usage: bench_cycle [CYCLES [BAUD...]]   (inside scripts/sandbox; RS485SIM_BIN names the
+// simulator). BAUD: the baud indexes to measure, 0..5, in the order given; 3 4 5 without any.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +112,20 @@
 
 int main(int argc, char** argv) {
     const int cycles = bench::CountArg(argc, argv, 10);
+    constexpr int kLastBaud = veldw485::line::Rs485Control::kBaudIndexes - 1;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] > '0' + kLastBaud) {
+            std::fprintf(stderr, "bench_cycle: baud index %s is not in 0..%d\n", argv[i],
+                         kLastBaud);
+            return 1;
+        }
+        bauds.push_back(arg[0] - '0');
+    }
+    if (bauds.empty()) {
+        bauds = {3, 4, 5};
+    }
     const std::string sim_bin = bench::SimulatorProgram();
     // The driver traces every step on standard output and error; both go to /dev/null while
     // cycles run, and the table to a copy of the original standard output.
@@ -127,7 +142,7 @@
     std::fprintf(table, "%5s %7s %11s %11s %13s %11s %10s %10s %6s\n", "baud", "bit/s", "median ms",
                  "min ms", "predicted ms", "wire ms", "med/pred", "med/wire", "fails");
     bench::WriteText(kConfig, Machines());
-    for (const int baud : {3, 4, 5}) {
+    for (const int baud : bauds) {
         const pid_t sim = bench::StartSimulator(sim_bin, kLink, kConfig, baud, kSimLog);
         if (sim < 0) {
             std::fprintf(stderr, "bench_cycle: cannot start %s\n", sim_bin.c_str());
